The dependency test draws one real ImGui frame through the SDL backends, but it checks the output path only. No mouse event is handed to the SDL backend, so an SDL and ImGui pair that draws correctly yet loses clicks would still pass. We want a test in which a left click, arriving as SDL events, presses the ImGui button on the same offscreen window. The existing pixel checks and test name stay. A test that a failed check stops early should also shut SDL and ImGui down, so the next test starts clean.

The present `ImGuiFrameDrawnBySoftwareRenderer` test does everything in one body: it starts SDL, opens a window, creates the renderer and the ImGui context, draws one frame, counts pixels and tears everything down. The frame contains a button, but the result of `ImGui::Button("a button")` is discarded. The test therefore shows that ImGui output reaches the renderer, and says nothing about input reaching ImGui.

Input is the other half of what the SDL backend does. It translates SDL events into ImGui input through `ImGui_ImplSDL3_ProcessEvent`, and that translation depends on the event layouts and the window id lookup of the two libraries agreeing. A version bump of either one could break it while a still picture stays correct. The return value of a button is the most direct evidence, because ImGui reports a click only after it has seen the position, the press and the release.

A click cannot be squeezed into the single frame that exists today. ImGui looks for the window under the mouse among windows it already knows, so one frame has to be drawn before the pointer can land on anything. After that I want one frame for the motion, one for the press and one for the release. That makes four frames, so the frame code has to be callable more than once.

I considered adding the extra frames to the end of the existing test. That would repeat the window and button code, and a pixel failure and an input failure would appear under one test name. A second test is clearer, but it needs the same setup. I therefore move the setup, the frame and the teardown into a small struct, `ImGuiSession`, with `Start`, `DrawFrame` and a destructor.

A gtest fixture with `TEST_F` is the usual way to share setup, but the suite name would then be the fixture's class name. The present test is registered as `Dependencies.ImGuiFrameDrawnBySoftwareRenderer`, and a test filter somewhere in the build may rely on that name. A plain struct created inside each `TEST` body keeps it. `Start` contains `ASSERT_` checks, which return only from the function they are in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

Sharing the setup between two tests makes the teardown matter more. Today the shutdown calls are the last lines of the body, so any failed `ASSERT_` skips them. Suppose `SDL_CreateRenderer` returns null: `ASSERT_NE(renderer, nullptr)` returns at once, and neither `SDL_DestroyWindow` nor `SDL_Quit` runs. With a second test in the same process, that test would begin with SDL already running and a stale window open.

With the new lines, the same failure leaves `window` set, `renderer` null and no ImGui context. The destructor skips the context block and the renderer, destroys the window and calls `SDL_Quit`. The order is the one the present comment asks for: backends before the context they use, and the renderer before its window.

A partial start can also end between the two backend initialisations. Shutting down a backend that never started is an error in ImGui, so the destructor has to know which ones are alive. Instead of keeping flags of my own, I test `BackendRendererUserData` and `BackendPlatformUserData` in the ImGui IO structure, which the backends fill in while they are active. Reading that structure needs a context, so `GetCurrentContext` is checked first.

The pointer has to land on the button, and its place depends on the font, the padding and the title bar height. A hard-coded coordinate would make the test sensitive to styling that it does not care about. `DrawFrame` instead reads the item rectangle right after the button is submitted and stores its middle in `button_centre`. The window is placed at (10, 10) with size 200 by 100 in every frame, so the point taken from the first frame is still right in the later ones.

For the click itself, `DrawFrame` returns false for the first frame, false after the motion event, false after the press, and true after the release. The false results are worth checking as well, since a button that reports a click on the press alone would point to a different input behaviour. Under the present lines the button's result is thrown away, so none of these values can be observed. Each call to `ImGui_ImplSDL3_ProcessEvent` is also expected to return true, which separates an event the backend rejects from one that ImGui handles wrongly.

I hand the events straight to the backend instead of pushing them through the SDL queue. The queue may also hold events that SDL produces when the window opens, and filtering those would add noise without testing the backend further. Both kinds of event need the id from `SDL_GetWindowID`, because the backend ignores mouse events for windows it does not know. `SDL_Event` is a union, so I clear it with `SDL_zero` before filling it for the motion and again for the button, so that no stale motion field is read as button data.

The drawing test keeps its conditions: more than half of the 200 by 100 area must have colour, and no pixel outside it may have any. It still reads the pixels after one frame with no mouse input, now through `session.renderer`. The ImGui version check moves into `Start` with the rest of the setup, so it runs in both tests. The file's opening comment speaks of one real frame only, so it has to mention the click too.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDL and Dear ImGui the program is built with, by version, by the drivers compiled
- * into SDL, and by one real frame. The driver lists are gathered into sets and searched for
- * required names, without starting SDL. The frame goes from ImGui through its SDL backends into a
- * software renderer, and its pixels are read back and counted inside and outside the ImGui window.
+ * into SDL, by a real frame and by a mouse click. The driver lists are gathered into sets and
+ * searched for required names, without starting SDL. The frame goes from ImGui through its SDL
+ * backends into a software renderer, and its pixels are read back and counted inside and outside
+ * the ImGui window. The click goes the other way, through the SDL backend to an ImGui button.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,31 @@
             {"software", "opengl", "gpu", "vulkan"});
 }
 
-TEST(Dependencies, ImGuiFrameDrawnBySoftwareRenderer) {
+// SDL, its window and ImGui on a software renderer. The destructor takes down whatever Start got
+// to, so a test stopped by a failed check leaves nothing running for the next.
+struct ImGuiSession {
+  ~ImGuiSession();
+  void Start();
+  bool DrawFrame();  // True when the button was clicked in this frame.
+
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  ImVec2 button_centre;  // Set by DrawFrame.
+};
+
+// Teardown runs backwards: backends before the context they use, renderer before its window.
+ImGuiSession::~ImGuiSession() {
+  if (ImGui::GetCurrentContext()) {
+    if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplSDLRenderer3_Shutdown();
+    if (ImGui::GetIO().BackendPlatformUserData) ImGui_ImplSDL3_Shutdown();
+    ImGui::DestroyContext();
+  }
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+void ImGuiSession::Start() {
   IMGUI_CHECKVERSION();
   EXPECT_EQ(IMGUI_VERSION_NUM, 19222);
   // Hints must be set before SDL_Init, which picks the video driver.
@@ -49,9 +74,9 @@
   // Mesa driver leaks when SDL unloads it
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("deps", 320, 200, 0);
+  window = SDL_CreateWindow("deps", 320, 200, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, "software");
+  renderer = SDL_CreateRenderer(window, "software");
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
 
   ImGui::CreateContext();
@@ -60,6 +85,9 @@
   ImGui::GetIO().IniFilename = nullptr;
   ASSERT_TRUE(ImGui_ImplSDL3_InitForSDLRenderer(window, renderer));
   ASSERT_TRUE(ImGui_ImplSDLRenderer3_Init(renderer));
+}
+
+bool ImGuiSession::DrawFrame() {
   // Both backends start their frame before ImGui::NewFrame, which needs the display size the SDL
   // backend supplies.
   ImGui_ImplSDLRenderer3_NewFrame();
@@ -68,15 +96,24 @@
   ImGui::SetNextWindowPos(ImVec2(10, 10));
   ImGui::SetNextWindowSize(ImVec2(200, 100));
   ImGui::Begin("smoke");
-  ImGui::Button("a button");
+  bool clicked = ImGui::Button("a button");
+  ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  button_centre = ImVec2((low.x + high.x) / 2, (low.y + high.y) / 2);
   ImGui::End();
   ImGui::Render();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
+  return clicked;
+}
+
+TEST(Dependencies, ImGuiFrameDrawnBySoftwareRenderer) {
+  ImGuiSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  session.DrawFrame();
 
   // the window's frame and text are drawn inside its rectangle, nothing outside
-  SDL_Surface* picture = SDL_RenderReadPixels(renderer, nullptr);
+  SDL_Surface* picture = SDL_RenderReadPixels(session.renderer, nullptr);
   ASSERT_NE(picture, nullptr) << SDL_GetError();
   int inside = 0, outside = 0;
   for (int y = 0; y < picture->h; y++) {
@@ -91,14 +128,34 @@
   EXPECT_GT(inside, 200 * 100 / 2);
   EXPECT_EQ(outside, 0);
   SDL_DestroySurface(picture);
+}
 
-  // Teardown runs backwards: backends before the context they use, renderer before its window.
-  ImGui_ImplSDLRenderer3_Shutdown();
-  ImGui_ImplSDL3_Shutdown();
-  ImGui::DestroyContext();
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+TEST(Dependencies, SdlMouseClickPressesImGuiButton) {
+  ImGuiSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  // The mouse can only land on a window ImGui already knows, so one frame comes before it.
+  EXPECT_FALSE(session.DrawFrame());
+
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_EVENT_MOUSE_MOTION;
+  event.motion.windowID = SDL_GetWindowID(session.window);
+  event.motion.x = session.button_centre.x;
+  event.motion.y = session.button_centre.y;
+  EXPECT_TRUE(ImGui_ImplSDL3_ProcessEvent(&event));
+  EXPECT_FALSE(session.DrawFrame());
+
+  SDL_zero(event);
+  event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+  event.button.windowID = SDL_GetWindowID(session.window);
+  event.button.button = SDL_BUTTON_LEFT;
+  EXPECT_TRUE(ImGui_ImplSDL3_ProcessEvent(&event));
+  EXPECT_FALSE(session.DrawFrame());
+
+  // A button counts as clicked on the release, not on the press.
+  event.type = SDL_EVENT_MOUSE_BUTTON_UP;
+  EXPECT_TRUE(ImGui_ImplSDL3_ProcessEvent(&event));
+  EXPECT_TRUE(session.DrawFrame());
 }
 
 }  // namespace
